Several checks of the LCD main screen tests pass even when the page is wrong. A lit marker is compared only as #, which hides the character drawn. The N map is checked with nothing lit, and A05 holds the same voltage as A01. The blank page of an active HMI page is checked on a buffer that was blank already, and weekday labels are compared in four cells only. Please make these checks fail for such errors, and cover each operand of the I, Q, X and Z rows, so that a drawing mistake cannot slip through. The rendering itself must not change.

I start from the question of what each check would still accept if the renderer were wrong. The page tests compare text, and the text form loses information on purpose. LcdChar turns every glyph from 240 to 249 and from 257 to 262 into #, so an inverse 1 and an inverse 7 read the same. Any test that stops at the text therefore knows that some operand is lit in a cell, but not which character stands there.

The marker map test shows this directly. It expects "M0. #23456789   " and " 1.ABCDE#       " for M01 and M1F. If the renderer drew glyph 242 instead of 241 for M01, the first line would still read "M0. #23456789   " and the test would pass. On the real panel, the user would see an inverse 2 where the 1 belongs.

I want a readable way to ask which characters are lit. A fixture helper, LitOperands, walks the 16 cells of one line and collects the characters of the inverse cells. A glyph from 240 to 249 gives 0 to 9, and one from 257 to 262 gives A to F. For the wrong M01 glyph above it returns "2", and the expectation of "1" fails. For the right glyph 241 it returns "1".

The alternative is to change LcdChar so that it shows the character itself. That would make a lit operand look like an unlit one in the text, and other tests probably compare against # as well. Writing raw glyph codes into each test is the other option, but a bare 262 says less to a reader than "F". Keeping the # in the text for the position and adding the helper for the identity gives both facts.

The same marker map test draws page 5 only with its operands off. It says that the 0 of M60 is drawn, because M60 is a real operand, but it never turns M60 on. I light index 0x60 - 1, following the rule that operands count from 1 while the array counts from 0. The line must then be "M6.#123456789   " with "0" as the lit character. This also pins the first cell of an upper map, where an offset mistake is most likely.

Lighting one or two operands still leaves the rest of a row open to a swap or an off-by-one error. A new test therefore goes through the I, Q, X and Z rows with a single operand on at a time. For index i it expects the # in column i + 2, because the letter and the point take the first two columns, and it expects the matching character from "123456789ABC". The state returns to 0 before the next index, so exactly one character may be lit in the row.

The rows need slightly different settings. X stands on page 1, so I configure the expansion modules before that row is checked. Z is checked with running and zKeys on. I keep the I and Q rows before these settings, so that they are checked on a stopped program with the fixture's defaults.

The previous generation test has a similar hole. It expects "N0. 123456789   " for page 4, with nothing lit. A renderer that labels the page N but reads anM would pass, because both arrays are zero. I turn on M01 and N02 together. The correct page reads "N0. 1#3456789   " and lights "2", while a page that reads the M states would read "N0. #23456789   " and light "1".

In the analog input test, the values at index 0 and index 4 are both 5.0. Page 14 shows " A01=05.00V     " and page 15 shows " A05=05.00V     ", so a page 15 that starts from index 0 gives the expected text by accident. I give A05 the value 2.5 for one more render and expect " A05=02.50V     ". The wrong index would still show 05.00V there. Afterwards the value goes back to 5.0, because the current mode check that follows relies on full scale.

The HMI test has the weakest starting point. A new LcdBuffer is filled with blanks, and the test renders once into it and expects four blank lines. A renderer that returned early without clearing would pass. On the panel, that would leave the previous status page standing until something else overwrote it. Drawing a status page first means that the fourth line holds "STOP MON. 09 41 " before the HMI page becomes due, so the blank expectation proves that the buffer was cleared.

That preparation can also check when the status page must stay. MainScreenShowsHmiPage is documented as needing a coil that is on and a cycle that has not passed page 31. With hmiCount at 0 and hmiPage at 3, the status page must appear with its cursor cell at 45. With hmiCount at 1, page 31 is an HMI page and page 32 is a status page again. A renderer that looked at hmiPage alone, or that put the limit one too high, would fail here. I end this part on page 32, so that the buffer is full when the last render begins.

The weekday table compares substr(0, 4) and always writes to cells 0 to 3. A label that spilled into cell 4 would go unnoticed, and so would one that ignored cellA and always wrote at the start of the buffer. I compare whole lines instead, and I write each label a second time to cells 21 to 24, which are columns 5 to 8 of the second line. Language 5 on Monday must then read "M  O" followed by 12 blanks on the first line, and 5 blanks, "M  O" and 7 blanks on the second.

For the table entries that expect four blanks, the same two comparisons hold, because both lines must be blank throughout. I do not fill the buffer with another glyph to prove that nothing is written in those cases. The table asks for blank cells, and whether the function leaves cells alone or blanks them is a separate question that I would rather not settle in passing.

The existing expectations stay, except that the four-cell weekday comparison becomes a comparison of the whole line, which includes those four cells. Only test code is involved, so the renderer behaves as before. The added values follow from the documented glyph order, the operand numbering and the formats already expected next to them. If one of them fails, the first thing to examine is the drawing code for that row.

@@ -41,6 +41,19 @@
     source.statusPage = page;
     result = RenderLcdMainScreen(lcd, source);
     return LcdLines(lcd);
+  }
+
+  // The characters of the inverse cells of one line, from left to right. In the text each of them
+  // reads as #, so only this tells an operand that is on from its neighbour.
+  std::string LitOperands(int line) const {
+    std::string lit;
+    for (int column = 0; column < LcdBuffer::kLineCells; ++column) {
+      const int glyph = lcd.At(line, column);
+      // 240 is the inverse 0 and 257 the inverse A.
+      if (glyph >= 240 && glyph <= 249) lit += static_cast<char>('0' + (glyph - 240));
+      if (glyph >= 257 && glyph <= 262) lit += static_cast<char>('A' + (glyph - 257));
+    }
+    return lit;
   }
 
   ElementStates states;
@@ -79,20 +92,56 @@
   EXPECT_EQ(result.cursorCell, 0);
 }
 
+TEST_F(LcdMainScreenTest, InputAndOutputRowsLightOneOperandAtATime) {
+  const std::string characters = "123456789ABC";
+  // With a single operand on, a row that reads a neighbour's state or draws a neighbour's
+  // character cannot pass.
+  const auto expectRow = [&](auto& row, std::size_t count, int page, int line) {
+    for (std::size_t i = 0; i < count; ++i) {
+      row[i] = 1;
+      const std::string text = Render(page)[static_cast<std::size_t>(line)];
+      // The row's letter and the point after it take columns 0 and 1.
+      EXPECT_EQ(text[i + 2], '#') << text;
+      EXPECT_EQ(LitOperands(line), characters.substr(i, 1)) << text;
+      row[i] = 0;
+    }
+  };
+  expectRow(states.anI, 12, 0, 0);
+  expectRow(states.anQ, 8, 0, 2);
+  source.expansionModules = 3;
+  source.deviceExpansions = 1;
+  expectRow(states.anX, 12, 1, 0);
+  source.running = true;
+  source.zKeys = true;
+  expectRow(states.anZ, 4, 0, 1);
+}
+
 TEST_F(LcdMainScreenTest, BitMapPagesSkipOperandZero) {
   states.anM[0] = 1;     // M01
   // Operands count from 1 while the array counts from 0, so M1F, number 31, sits at index 30.
   states.anM[0x1F - 1] = 1;  // M1F
   const Lines lines = Render(2);
   EXPECT_EQ(lines, (Lines{"M0. #23456789   ", " 0.ABCDEF       ", " 1.0123456789   ", " 1.ABCDE#       "}));
+  EXPECT_EQ(LitOperands(0), "1");
+  EXPECT_EQ(LitOperands(3), "F");
   // Only the first row of the map has a gap at digit 0. M60 is a real operand, so its 0 is drawn.
   EXPECT_EQ(Render(5)[0], "M6.0123456789   ");
+  // It also lights like any other operand.
+  states.anM[0x60 - 1] = 1;
+  EXPECT_EQ(Render(5)[0], "M6.#123456789   ");
+  EXPECT_EQ(LitOperands(0), "0");
   EXPECT_EQ(Render(13)[0], "G0. 123456789   ");
 }
 
 TEST_F(LcdMainScreenTest, PreviousGenerationSkipsTheUpperMarkerMaps) {
   source.currentGeneration = false;
   EXPECT_EQ(Render(4)[0], "N0. 123456789   ");
+  // The label alone does not prove that the page reads the N states. M01 is on as well and must
+  // not show here.
+  states.anM[0] = 1;
+  states.anN[1] = 1;
+  EXPECT_EQ(Render(4)[0], "N0. 1#3456789   ");
+  EXPECT_EQ(LitOperands(0), "2");
   // Page 13 in this generation is the analog output page, which the current generation shows as
   // page 17.
   EXPECT_EQ(Render(13)[0].substr(0, 6), " AQ01=");
@@ -108,6 +157,10 @@
   source.analogInputs = {5.0f, 0.0f, 0.0f, 0.0f, 5.0f, 6.0f, 0.0f, 0.0f};
   EXPECT_EQ(Render(14)[0], " A01=05.00V     ");
   EXPECT_EQ(Render(15)[0], " A05=05.00V     ");
+  // A01 holds 5.0 too, so a value of its own shows that the page really reads A05.
+  source.analogInputs[4] = 2.5f;
+  EXPECT_EQ(Render(15)[0], " A05=02.50V     ");
+  source.analogInputs[4] = 5.0f;
   source.currentMode = true;
   const Lines lines = Render(15);
   // In current mode an input of 5.0 is full scale, 20.00mA. The next input, 6.0, is held at the
@@ -150,7 +203,20 @@
 }
 
 TEST_F(LcdMainScreenTest, ActiveHmiPageLeavesNoStatusPage) {
+  // Without a coil on, the page number alone does not bring up an HMI page.
+  source.hmiPage = 3;
+  EXPECT_EQ(Render(0)[3], "STOP MON. 09 41 ");
+  EXPECT_FALSE(result.hmiPage);
+  EXPECT_EQ(result.cursorCell, 45);
+  // 31 is the last HMI page; past it the cycle stands on a status page.
   source.hmiCount = 1;
+  source.hmiPage = 31;
+  Render(0);
+  EXPECT_TRUE(result.hmiPage);
+  source.hmiPage = 32;
+  EXPECT_EQ(Render(0)[3], "STOP MON. 09 41 ");
+  EXPECT_FALSE(result.hmiPage);
+  // The buffer now holds a status page, so the blank lines below show that it was cleared.
   source.hmiPage = 3;
   EXPECT_EQ(Render(0), (Lines{"                ", "                ", "                ", "                "}));
   // The page is left blank and this flag tells the caller that an HMI page is active.
@@ -177,7 +243,13 @@
     // The last two arguments are the first and last cell. A two-letter label puts its letters at
     // those ends, which is why language 5 reads M, two blanks, O.
     WriteWeekdayGlyphs(lcd, c.language, c.weekday, 0, 3);
-    EXPECT_EQ(LcdLines(lcd)[0].substr(0, 4), c.text) << c.language << " " << c.weekday;
+    // The same label again in columns 5 to 8 of the second line.
+    WriteWeekdayGlyphs(lcd, c.language, c.weekday, 21, 24);
+    const Lines lines = LcdLines(lcd);
+    const std::string text = c.text;
+    // Whole lines are compared, so that a label may not spill over the cells it was given.
+    EXPECT_EQ(lines[0], text + std::string(12, ' ')) << c.language << " " << c.weekday;
+    EXPECT_EQ(lines[1], std::string(5, ' ') + text + std::string(7, ' ')) << c.language << " " << c.weekday;
   }
   lcd.Clear();
   WriteWeekdayGlyphs(lcd, 7, 1, 0, 3);
